The round-trip tests for evaluer accept results whose contents are wrong. The JPEG 2000 test compares the decoded picture with its source by width, height and channel count only, so a black, mirrored or channel-swapped picture would pass. The point-line test uses the same value for the asked and the spent rate, so a reader that confuses them goes unnoticed. The tests should check that decoded samples stay close to the source in each channel, for grey and colour, and that every field of a point line comes back with its own value, for every method.

The JPEG 2000 test codes a picture, decodes the stream and then compares `decoded.width`, `decoded.height` and `decoded.channels` with what went in. These three checks describe the shape of the result. Nothing after the decoding looks at `decoded.samples`, neither at how many there are nor at what they hold.

That matters because evaluer exists to measure distortion. `jpeg2000` is the reference method, and the Bjøntegaard figures compare a test curve with a reference curve of PSNR. If `DecodeJpeg2000` returned samples in the wrong place, the reference PSNR would collapse and the compared methods would look far better than they are. The shape checks would still pass.

A concrete case shows the gap. Suppose the decoder fills an 80 by 48 image with zeros and sets the right channel count. The present checks see 80, 48 and the expected `channels`, and they accept it. The same holds for a colour picture whose red and blue samples are exchanged, since its dimensions are identical.

The point-line test has a subtler weakness. It sets `point.rate` to 0.75 and `point.bpp` to 0.75 as well, parses the line, and checks that `PointLine(back)` equals the line it started from. If `ParsePointLine` stored the third column in `bpp` and the fifth in `rate`, both members would still be 0.75. The text printed from `back` would be the same, and the test would pass.

For the picture I want a source that JPEG 2000 codes cheaply, so that a tight bound on the error is safe. A ramp does that: each sample is 20 plus the column, plus the line, plus 40 times the channel. The largest value is 20 + 79 + 47 + 80 = 226, so nothing wraps in an `unsigned char`. A heavily textured picture at a low rate would lose an amount that depends on the encoder, and I could not justify a threshold for it.

The ramp also makes misplaced samples obvious. Mirroring it left to right moves each sample by 40 levels on average, and mirroring it top to bottom moves it by 24. Exchanging two channels moves them by 40 or 80. A limit of 4 levels on the mean absolute difference is therefore well below each of those mistakes. It also leaves ample room for the loss of the irreversible 9/7 transform at 2 bits per pixel on such a smooth picture.

I measure the error per channel rather than over the whole picture. With red and blue exchanged, the first and third channels are each 80 levels away while the middle one is exact, and a failure that names the channel says directly what went wrong. With the all-zero decoder, the first channel is off by its own mean, 20 + 39.5 + 23.5 = 83 levels, which is far over the limit.

I prefer a mean absolute difference to an exact comparison, because `CodeJpeg2000` is documented as irreversible and equality would be a false demand. I also avoid a bound on the worst sample, since the picture's edges may lose more than its interior. PSNR would work too, but a mean in grey levels compares directly with the 24, 40 and 80 that the mistakes produce.

The sample count has to be checked before any sample is read. The helper that averages the differences indexes both images by the size of the source, so a decoded image that is too short would be read past its end. In the ramp case the count is an `ASSERT_EQ` for that reason. In the present shape test a plain `EXPECT_EQ` is enough, because no sample is read there, and it ties `samples` to the dimensions that the test already verifies.

The ramp gets its own test instead of a second assertion in the present one. The present test codes at its own rate, and its picture is not one whose loss I can bound. Changing either would alter what that test pins. The new case keeps 3 decomposition levels and loops over 1 and 3 channels, so grey and colour are both covered.

For the point lines, I leave the present example as it is, because its infinite PSNR and NaN SSIM are worth pinning. I add direct checks that `back.psnr` is positive infinity and `back.ssim` is NaN. A short comment next to `point.rate` says that the equal rates cannot tell the two columns apart and points to the test that does.

That second test gives each number a value of its own: rate 0.5, 30720 bytes, 0.625 bits per pixel, PSNR 38.5, SSIM 0.75, and 0.25 and 0.125 seconds. A reader that exchanges rate and bpp now returns 0.625 where 0.5 is expected, and the check fails. All the decimals are exact in binary and have at most three decimal places. The seconds and the bits per pixel probably print with six, and PSNR and SSIM use values that need only one or two, so comparing with `EXPECT_DOUBLE_EQ` is sound.

The same test runs over `kMethods` up to `kMethodCount`, because the files name a method by its `name` and each of those names has to be readable. I use `codage` as the origin there, since any method can have a point from its own coding, while `prefixe` stays covered by the present example. I do not add new malformed lines: which ones `ParsePointLine` refuses beyond those already tested would still have to be checked, and the need here is faithful contents. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "evaluer.h"
 
@@ -11,6 +12,34 @@
 // Rates in bits per pixel and PSNR of a plausible curve, the reference of the cases below.
 const std::vector<double> kBpp = {0.1, 0.2, 0.3, 0.5, 0.75, 1, 1.5, 2};
 const std::vector<double> kPsnr = {26.1, 28.3, 29.8, 32.3, 34.5, 36.5, 39.8, 42.2};
+
+// An 80 x 48 picture that rises by one level a column and a line, each channel 40 levels above
+// the one before: cheap to code, and unlike itself once mirrored or its channels exchanged.
+Image RampPicture(int channels) {
+    Image image;
+    image.width = 80;
+    image.height = 48;
+    image.channels = channels;
+    for (long line = 0; line < image.height; line++) {
+        for (long column = 0; column < image.width; column++) {
+            for (int channel = 0; channel < channels; channel++) {
+                image.samples.push_back(
+                    static_cast<unsigned char>(20 + column + line + 40 * channel));
+            }
+        }
+    }
+    return image;
+}
+
+// The mean absolute difference, in levels, between two pictures of the same size over one of
+// their channels.
+double MeanError(const Image& image, const Image& decoded, int channel) {
+    double sum = 0;
+    for (size_t i = channel; i < image.samples.size(); i += image.channels) {
+        sum += std::abs(image.samples[i] - decoded.samples[i]);
+    }
+    return sum / (image.width * image.height);
+}
 
 TEST(Bjontegaard, KnownAnswers) {
     struct Case {
@@ -101,6 +130,7 @@
         EXPECT_EQ(decoded.width, 80);
         EXPECT_EQ(decoded.height, 48);
         EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.samples.size(), image.samples.size());
     }
     std::vector<unsigned char> garbage = {0xff, 0x4f, 0xff, 0x51, 0, 1, 2};
     Image decoded;
@@ -109,10 +139,30 @@
     EXPECT_EQ(message.rfind("JPEG 2000 : le decodage a echoue", 0), 0u) << message;
 }
 
+// The ramp costs little, so that 2 bits per pixel give it back nearly as it was; mirrored, or
+// with two of its channels exchanged, it would be about 24 levels away on average, or more.
+TEST(Jpeg2000, GivesBackTheSamplesOfEachChannelInPlace) {
+    for (int channels : {1, 3}) {
+        Image image = RampPicture(channels);
+        std::vector<unsigned char> stream;
+        std::string message;
+        ASSERT_TRUE(CodeJpeg2000(image, 3, 2.0, &stream, &message)) << message;
+        Image decoded;
+        ASSERT_TRUE(DecodeJpeg2000(stream, &decoded, &message)) << message;
+        ASSERT_EQ(decoded.samples.size(), image.samples.size());
+        for (int channel = 0; channel < channels; channel++) {
+            EXPECT_LT(MeanError(image, decoded, channel), 4.0)
+                << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
 TEST(PointLines, ReadBackAsWritten) {
     Point point;
     point.image = "photo.png";
     point.method = "arith-53";
+    // Asked and spent rates are equal here, so reading one for the other would not show: the
+    // next test gives every field a value of its own.
     point.rate = 0.75;
     point.bytes = 36864;
     point.bpp = 0.75;
@@ -127,8 +177,39 @@
     Point back;
     ASSERT_TRUE(ParsePointLine(line, &back));
     EXPECT_EQ(PointLine(back), line);
+    EXPECT_TRUE(std::isinf(back.psnr) && back.psnr > 0) << back.psnr;
+    EXPECT_TRUE(std::isnan(back.ssim)) << back.ssim;
     EXPECT_FALSE(ParsePointLine("photo.png\tautre\t0.75\t1\t1\t1\t1\t1\t1\tcodage", &back));
     EXPECT_FALSE(ParsePointLine("photo.png\tarith-53\t0.75", &back));
 }
 
+TEST(PointLines, EveryFieldComesBackForEveryMethod) {
+    for (int m = 0; m < kMethodCount; m++) {
+        Point point;
+        point.image = "photo.png";
+        point.method = kMethods[m].name;
+        point.rate = 0.5;
+        point.bytes = 30720;
+        point.bpp = 0.625;
+        point.psnr = 38.5;
+        point.ssim = 0.75;
+        point.codingSeconds = 0.25;
+        point.decodingSeconds = 0.125;
+        point.made = "codage";
+        std::string line = PointLine(point);
+        Point back;
+        ASSERT_TRUE(ParsePointLine(line, &back)) << line;
+        EXPECT_EQ(back.image, point.image) << line;
+        EXPECT_EQ(back.method, point.method) << line;
+        EXPECT_DOUBLE_EQ(back.rate, point.rate) << line;
+        EXPECT_EQ(back.bytes, point.bytes) << line;
+        EXPECT_DOUBLE_EQ(back.bpp, point.bpp) << line;
+        EXPECT_DOUBLE_EQ(back.psnr, point.psnr) << line;
+        EXPECT_DOUBLE_EQ(back.ssim, point.ssim) << line;
+        EXPECT_DOUBLE_EQ(back.codingSeconds, point.codingSeconds) << line;
+        EXPECT_DOUBLE_EQ(back.decodingSeconds, point.decodingSeconds) << line;
+        EXPECT_EQ(back.made, point.made) << line;
+    }
+}
+
 } // namespace
